WaitUnmanaged is meant to return true at once when there is no window manager. That fails when a window manager dies without cleaning up, because its _NET_CLIENT_LIST stays on the root window. Windows in that leftover list look managed, so the wait lasts the full minute and then fails. The same happens if the window manager dies during the wait. Please treat the list of a window manager that is known to have died as empty in both public functions, and have a running wait notice the death. A window manager that does not advertise itself through _NET_SUPPORTING_WM_CHECK should be handled as today.

Managed reads _NET_CLIENT_LIST from the root window and takes whatever it finds as the current truth. The root window belongs to the X server, not to the window manager, so its properties outlive the program that wrote them. When a window manager crashes or is killed, nobody rewrites the list, and it keeps naming the windows that were managed at that moment.

WaitUnmanaged handles this badly. It only returns true once none of the given windows is in the list, and it only looks again after a PropertyNotify for _NET_CLIENT_LIST. With no window manager left to change that property, no such event comes and the deadline of one minute runs out. The header promises true at once without a window manager, so a leftover list breaks that promise. fake_client_linux.cc and the X11 capture test both wait through this function, so either one can lose a minute to a list that nobody maintains.

The window manager convention already offers a sign of life. A conforming window manager creates a small window, names it in _NET_SUPPORTING_WM_CHECK on the root, and sets the same property on that window, pointing to itself. The window normally disappears with the window manager's connection, while the root property stays. I read the root property in ManagerCheck, and ManagerDied then asks whether the named window still names itself. Testing only whether the window exists would be weaker, because the X server reuses the ids of closed connections and an unrelated new window could sit under the old id.

Suppose the root lists window 0x1400003 and names 0x800001 as the check window, and the window manager has been killed. Today Managed returns 0x1400003, left is false, and WaitUnmanaged for that window sleeps until the minute is over. With the change, the property request on 0x800001 yields nothing, ManagerDied returns true and Managed returns an empty vector. Then left is true on the first look and the function returns true immediately. If 0x800001 is alive and names itself, Managed reads the list exactly as before.

A window manager that sets no _NET_SUPPORTING_WM_CHECK on the root gives no evidence either way. ManagerCheck returns 0 for it, ManagerDied returns false, and the list counts as valid. Treating a missing property as death would make WaitUnmanaged return early under a simple but working window manager, which is the very race that the tests use it to avoid. The stricter case is a window manager that names a check window but never sets the property on that window. Such a window manager would now be taken for dead. The convention requires both halves, so I accept that.

Checking once at the start is not enough, because the window manager can also die during the wait, and its death changes no root property. So each look selects StructureNotifyMask on the check window before it reads the list, and a DestroyNotify counts as a reason to look again. The order closes the gap. If the check window is already gone when the mask is selected, Managed sees that directly. If it goes afterwards, even between the check and the reading of the list, the event is queued and triggers another look. Polling at a short interval would also work, but it would give up the purely event-driven wait that the function has now.

A replacement window manager needs some care too. It writes its own check window into _NET_SUPPORTING_WM_CHECK, so I also accept a PropertyNotify for that atom. The check window is read anew on every look, which means that the mask ends up on the new window as well. A late DestroyNotify from the old check window costs one extra look and nothing else. In the short time between the two window managers the list counts as empty, which suits windows that have already been closed, since the newcomer has no reason to manage them.

Asking a dead window for a property raises BadWindow, and Xlib's default handler would end the test program. ManagedWindowsOf already installs IgnoreErrors for its own requests, but WaitUnmanaged installs nothing. Instead of copying the install, XSync and restore steps, I move them into a small scoped class, ErrorsIgnored. Its destructor syncs first and restores the previous handler afterwards, so errors from the requests made in its scope still reach IgnoreErrors. In ManagedWindowsOf it is declared after the display pointer, so it is destroyed while the connection is still open.

The error handler is global to the process, so how long it stays replaced matters. One ErrorsIgnored for the whole of WaitUnmanaged would be simpler, but it could hide X errors from other connections in the test program for up to a minute. I therefore give it a block of its own around each look, and the waiting happens under the previous handler. The XSync at the end of that block passes False, so it discards no events. It may read some into Xlib's queue, and the existing loop over XPending drains that queue before it sleeps.

Because the check sits in Managed, ManagedWindowsOf also returns nothing when the window manager has died. That fits its contract, since no window is managed then, and passing an empty vector to WaitUnmanaged already returns true. The minute limit and the handling of a missing display stay as they are.

A test should put a list on the root that contains a given window, together with a _NET_SUPPORTING_WM_CHECK that names a destroyed window, and expect true without a noticeable delay. A second test should destroy a valid check window during the wait and expect true well before the minute ends. A third should leave the check property unset and confirm that the function still waits until the list changes. These tests need an X server without a real window manager, and whether the test setup can provide one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Asks the X server which windows the window manager lists, and waits for given ones to leave that
  * list. Both public functions open a display connection of their own and read the list through
- * Managed. ManagedWindowsOf has to run while the process still has its windows, and its result is
- * then given to WaitUnmanaged once the process has ended.
+ * Managed, which takes the list a dead window manager left behind as empty. ManagedWindowsOf has
+ * to run while the process still has its windows, and its result is then given to WaitUnmanaged
+ * once the process has ended.
  */
 #include "support/managed_windows_linux.h"
 
@@ -38,12 +39,50 @@
   return out;
 }
 
+// The window that a window manager keeps for as long as it runs, as named on the root window; 0
+// when none is named there.
+::Window ManagerCheck(Display* d) {
+  auto check = Cardinals(d, DefaultRootWindow(d), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+  return check.size() == 1 ? check[0] : 0;
+}
+
+// Whether the window manager that wrote the root window's properties is known to have died. The
+// properties outlive it, its check window does not. That window names itself in the same property,
+// which tells it from a later window that was given its id. Without a named check window there is
+// no telling, and the window manager counts as running.
+bool ManagerDied(Display* d) {
+  ::Window check = ManagerCheck(d);
+  if (check == 0) return false;
+  auto self = Cardinals(d, check, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+  return self.size() != 1 || self[0] != check;
+}
+
+// Asks windows that may be gone, so it is called with ErrorsIgnored in place.
 std::vector<unsigned long> Managed(Display* d) {
+  if (ManagerDied(d)) return {};
   return Cardinals(d, DefaultRootWindow(d), "_NET_CLIENT_LIST", XA_WINDOW);
 }
 
 // Xlib's default handler would end the whole test program on an error such as BadWindow.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Keeps IgnoreErrors installed for a scope. The handler is the whole process's, so the scope
+// should be short.
+class ErrorsIgnored {
+ public:
+  explicit ErrorsIgnored(Display* d) : d_(d), previous_(XSetErrorHandler(IgnoreErrors)) {}
+  ~ErrorsIgnored() {
+    // Errors of the requests in the scope must arrive while IgnoreErrors is still installed.
+    XSync(d_, False);
+    XSetErrorHandler(previous_);
+  }
+  ErrorsIgnored(const ErrorsIgnored&) = delete;
+  ErrorsIgnored& operator=(const ErrorsIgnored&) = delete;
+
+ private:
+  Display* d_;
+  XErrorHandler previous_;
+};
 
 }  // namespace
 
@@ -51,15 +90,12 @@
   DisplayPtr d(XOpenDisplay(nullptr), XCloseDisplay);
   if (!d) return {};
   // A listed window may be gone by the time its property is asked for.
-  auto* previous = XSetErrorHandler(IgnoreErrors);
+  ErrorsIgnored ignored(d.get());
   std::vector<unsigned long> out;
   for (unsigned long w : Managed(d.get())) {
     auto owner = Cardinals(d.get(), w, "_NET_WM_PID", XA_CARDINAL);
     if (owner.size() == 1 && owner[0] == static_cast<unsigned long>(pid)) out.push_back(w);
   }
-  // Errors of the requests above must arrive while IgnoreErrors is still installed.
-  XSync(d.get(), False);
-  XSetErrorHandler(previous);
   return out;
 }
 
@@ -71,23 +107,35 @@
   // Listening before the first look, so no change falls in between.
   XSelectInput(d.get(), root, PropertyChangeMask);
   Atom list = XInternAtom(d.get(), "_NET_CLIENT_LIST", False);
+  Atom check = XInternAtom(d.get(), "_NET_SUPPORTING_WM_CHECK", False);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   for (;;) {
-    auto now = Managed(d.get());
+    std::vector<unsigned long> now;
+    {
+      ErrorsIgnored ignored(d.get());
+      // A window manager that dies changes no root property, but its check window is destroyed.
+      // Selected on each look, as a new window manager brings a window of its own, and before the
+      // list is read, so no death falls in between.
+      ::Window manager = ManagerCheck(d.get());
+      if (manager != 0) XSelectInput(d.get(), manager, StructureNotifyMask);
+      now = Managed(d.get());
+    }
     bool left = std::none_of(windows.begin(), windows.end(), [&](unsigned long w) {
       return std::find(now.begin(), now.end(), w) != now.end();
     });
     if (left) return true;
-    // Until the list changes again.
+    // Until the list changes again, or the window manager dies or is replaced.
     bool changed = false;
     while (!changed) {
       // Xlib may already have read events into its own queue during the list request. They are
       // drained before poll, which sees only the socket and would sleep through them. Changes to
-      // other root properties are discarded.
+      // root properties other than these two are discarded.
       while (!changed && XPending(d.get()) > 0) {
         XEvent ev;
         XNextEvent(d.get(), &ev);
-        changed = ev.type == PropertyNotify && ev.xproperty.atom == list;
+        changed = ev.type == DestroyNotify ||
+                  (ev.type == PropertyNotify &&
+                   (ev.xproperty.atom == list || ev.xproperty.atom == check));
       }
       if (changed) break;
       // Recomputed on each round, so unrelated events cannot stretch the minute.
